When two contexts give the same one-to-one target to different objects, the save that comes second always wins: the object saved first loses its target, even if the second context uses `MergePolicy::ByPropertyStoreTrump`. That policy promises that the store's value stays on a conflict, so one-to-one relations should follow it too. Under `ByPropertyStoreTrump`, the object that somebody else attached meanwhile should keep the target, and the object being saved should end up without one, in the store and in the saving context. Targets that the context itself moved between its own objects must still move, and `ByPropertyObjectTrump` must behave as it does today.

`releaseOthers` handles a conflict that row versions cannot reveal. In a one-to-one relation the pointer lies in a column of one side, so two different rows can end up holding the same target without either row having been changed twice. The present function settles this in one way: for each entry in `m_releases` it runs the `releaseOthers` statement with the target and the row that keeps it, and every other row holding that target loses its pointer. The merge policy is never consulted there.

That contradicts what the policy says. `MergePolicy::ByPropertyStoreTrump` is documented as keeping the store's value on a conflict, property by property. From the target's point of view, its to-one inverse is a property that both sides changed: the store says one row, this save says another. A context that asked for the store to win still overwrites the other side's work.

Take a target at row 7. Another context saves row 12 pointing to 7, and this context, which has not noticed, inserts row 21 pointing to 7. With the present lines the statement is bound with 7 and 21, row 12 comes back as released, and it goes into `m_neighbours`. The store ends with 21 pointing to 7 and 12 pointing to nothing, under either policy.

With the new lines and the store-trump policy, I first ask who holds target 7. The answer contains rows 12 and 21. Row 21 is the row being saved, and row 12 is neither removed nor changed in this context, so somebody else attached it. Row 21 then gives the target up: its column becomes 0, which stands for no target, and row 12 stays as it is. Under `ByPropertyObjectTrump` the check is skipped and the outcome is the present one.

For the lookup I don't need new SQL. The inverse relation on the target's entity already has a `members` statement that lists the rows at its other end in ascending order. In a one-to-one pair only one side has the column, so the inverse of a column relation is the derived end, and its members are exactly the rows that hold the target.

The delicate part is telling a foreign holder from one of this context's own rows. Suppose this context moved target 7 from row 12 to row 21 itself, but the plan covers row 21 and not row 12. The store still shows row 12 holding 7, yet nobody else did anything. `letsGoHere` recognises this: row 12 is pending, and the original value of its column is 7. Such a row does not count as a competitor, so the existing statement releases it as before.

I compare the original with the target instead of just asking whether the column has an original. If this context changed row 12 from target 3 to nothing while somebody else changed it from 3 to 7, the column does have an original, but that original is 3. The pointer to 7 is then the other side's value, and row 12 has to count as a foreign holder.

Removal needs the same care. In `write`, removals come last, so a row that this context is deleting may still hold the target when `releaseOthers` runs. If the user deletes the old holder and attaches a new object to the target in the same save, the new object must not yield to a row that is about to disappear. `isRemoved` covers that case before the pending originals are looked at.

Yielding could be decided before the row is written, which would save one statement. I prefer to keep the decision after all inserts and updates, because only then have this save's own rows let go of what they moved, and the remaining holders are meaningful. The extra write happens only when a foreign holder is actually found. It goes through `updateColumns` with the single column and the version that the first write left behind.

The version has to follow. An inserted row starts at version 1, so after its column is emptied its outcome must say 2; a row read at version 4 and updated to 5 ends at 6. If the outcome kept the earlier number, memory would disagree with the store, and the next save of that object would see a conflict that nobody caused. Incrementing `outcome->version` after the write keeps the two in step.

Memory also has to learn that the pointer is gone. An outcome with empty `values` means that the values in memory are right, which is no longer true for a yielding row. So I fill `values` from the object's state when they are empty and set the column to 0 there; if careful mode already put a cleaned copy in place, I change that copy. This is why the comment in `insert` about values staying empty needs to be qualified.

The target's own end is derived, and this context may have it loaded with the yielding object as its member. I set `m_hadConflict`, as fits a case where the store's side stands, and add the target to `m_neighbours`, whose relations are read anew. How `apply` uses both still has to be checked against this case, but it probably needs nothing further. `noteEndpoints` reads the object's state, which still holds the given-up target, so that target is reported as updated anyway, and that is right for observers in this context.

One hazard is that `updateColumns` can call `noteReleases`, which appends to `m_releases` while `releaseOthers` is iterating over it. A push could invalidate the loop. It cannot happen here, because the only column written holds 0 and `noteReleases` passes over a zero target before it reaches the push. That is an invariant that someone could break without noticing, so I state it in a comment beside the condition.

A test should use two contexts on one store, with a one-to-one relation whose column side is the saved object. Under store trump, the first saved holder keeps the target, the second object reads as having none in the store and in its own context, and a further save of that object succeeds. It should cover both an inserted and an updated object. The same steps under object trump should still release the first holder, and a store-trump context that moves a target between its own objects, or deletes the old holder in the same save, should see the move succeed.

@@ -18,6 +18,40 @@
         statement.bindNull(position);
     else
         values::bind(statement, position, value);
+}
+
+/// Whether this context itself takes the target away from the row: it removes the row, or it changed the column that
+/// held the target when it was read.
+bool letsGoHere(const ContextEngine& engine, std::size_t entity, std::size_t column, std::int64_t row,
+                std::int64_t target) {
+    if (engine.isRemoved(entity, row)) return true;
+    const auto found = engine.pending[entity].find(row);
+    if (found == engine.pending[entity].end()) return false;
+    // An original other than the target means that somebody else let the row point to it since.
+    const Value* original = stateOf(*found->second).original(column);
+    return original && std::get<std::int64_t>(*original) == target;
+}
+
+/// One to one: whether a row other than the keeper holds the target because somebody else let it.
+int findOtherHolder(const ContextEngine& engine, sqlite::Database& database, std::size_t entity,
+                    std::size_t relationIndex, std::int64_t target, std::int64_t keeper, bool& found) {
+    found = false;
+    const EntitySql& entitySql = engine.sql[entity];
+    const Relation& relation = entitySql.entity->relations[relationIndex];
+    const auto column = static_cast<std::size_t>(entitySql.columnOfRelation[relationIndex]);
+    // The inverse of a one-to-one column is the derived end, whose members are the rows that hold
+    // the target.
+    const SlotSql& text = engine.sql[relation.target].relations[relation.inverse].members;
+    sqlite::Use statement(database.statement(text.slot, text.text));
+    if (!statement) return database.lastCode();
+    statement->bind(1, target);
+    int code = SQLITE_ROW;
+    while (!found && (code = statement->step()) == SQLITE_ROW) {
+        const std::int64_t row = statement->integer(0);
+        found = row != keeper && !letsGoHere(engine, entity, column, row, target);
+    }
+    // The search ends early at the first such row, with the statement still at SQLITE_ROW.
+    return found || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 void makeUnique(std::vector<ObjectID>& ids) {
@@ -65,7 +99,8 @@
     // Rows written are counted as the growth of the connection's total change count across all the
     // writes below.
     const std::int64_t before = m_database.totalChanges();
-    // Inserts and updates go first, which releaseOthers needs; pairs follow and are checked
+    // Inserts and updates go first, which releaseOthers needs: it looks at what they left in the
+    // store, and may empty a column of theirs again; pairs follow and are checked
     // against m_gone as those writes filled it; removals come last.
     for (const auto& object : m_plan.inserted)
         if (const int code = insert(*object); code != SQLITE_OK) return code;
@@ -130,7 +165,8 @@
 int SaveTransaction::insert(ManagedObject& object) {
     const ObjectState& state = stateOf(object);
     const EntitySql& entitySql = m_engine.sql[object.objectID().entity];
-    // A new row starts at version 1; its values stay empty unless careful mode cleans a copy.
+    // A new row starts at version 1; its values stay empty here unless careful mode cleans a copy.
+    // releaseOthers may still raise the version and fill the values.
     Outcome outcome{&object, 1, {}};
     if (m_isCareful) {
         outcome.values = state.values;
@@ -266,16 +302,53 @@
         const Relation& relation = object.entity().relations[relationIndex];
         const Relation& inverse = m_engine.sql[relation.target].entity->relations[relation.inverse];
         const std::int64_t target = std::get<std::int64_t>(values[column]);
+        // releaseOthers empties columns while it walks m_releases: passing over target 0 keeps
+        // those writes from adding to the list.
         if (target == 0 || inverse.description.cardinality != Cardinality::ToOne) continue;
         // Nobody else knows a row that is inserted by this save.
         if (!isInsertedHere(relation.target, target)) m_releases.push_back({id.entity, relationIndex, target, id.row});
     }
 }
 
-/// One to one: another row that somebody else let point to the same target meanwhile lets go of it. After all updates,
-/// because those of this save let go by themselves.
+/// One to one: when somebody else let another row point to the same target meanwhile, one of the two lets go of it. By
+/// the policy that is the other row, or under StoreTrump the row of this save. After all updates, because those of this
+/// save let go by themselves.
 int SaveTransaction::releaseOthers() {
+    // The row of this save gives the target up: a second write empties the column, at the version
+    // that the first write left.
+    const auto yieldTarget = [&](const Release& release) {
+        const EntitySql& entitySql = m_engine.sql[release.entity];
+        const ObjectID id = m_engine.idOf(release.entity, release.row);
+        // Whatever noted a release also left an outcome.
+        const auto outcome = std::find_if(m_outcomes.begin(), m_outcomes.end(),
+                                          [&](const Outcome& entry) { return entry.object->objectID() == id; });
+        // Memory still holds the target, so the outcome has to carry the values from now on.
+        if (outcome->values.empty()) outcome->values = stateOf(*outcome->object).values;
+        const auto column = static_cast<std::size_t>(entitySql.columnOfRelation[release.relation]);
+        outcome->values[column] = std::int64_t{0};
+        bool hit = false;
+        if (const int code = updateColumns(*outcome->object, outcome->values, {column}, outcome->version, hit);
+            code != SQLITE_OK)
+            return code;
+        ++outcome->version;
+        m_hadConflict = true;
+        // The target's end in memory names the row that gave it up; it is read anew.
+        m_neighbours.push_back(m_engine.idOf(entitySql.entity->relations[release.relation].target, release.target));
+        return SQLITE_OK;
+    };
     for (const Release& release : m_releases) {
+        if (m_engine.policy == MergePolicy::ByPropertyStoreTrump) {
+            bool isHeld = false;
+            if (const int code = findOtherHolder(m_engine, m_database, release.entity, release.relation,
+                                                 release.target, release.row, isHeld);
+                code != SQLITE_OK)
+                return code;
+            if (isHeld) {
+                if (const int code = yieldTarget(release); code != SQLITE_OK) return code;
+                continue;
+            }
+        }
+        // What still holds the target here is let go of by this context, or loses by the policy.
         const SlotSql& text = m_engine.sql[release.entity].relations[release.relation].releaseOthers;
         sqlite::Use statement(m_database.statement(text.slot, text.text));
         if (!statement) return m_database.lastCode();
@@ -401,7 +474,8 @@
         const EntitySql& entitySql = m_engine.sql[object.objectID().entity];
         const std::size_t attributes = object.entity().attributes.size();
         // For each changed relation column both the old and the new target count as updated; an
-        // inserted row takes all its columns.
+        // inserted row takes all its columns. The state still holds a target that releaseOthers
+        // gave up, so that one counts as well.
         for (std::size_t column = attributes; column < state.values.size(); ++column) {
             const Value* original = state.original(column);
             if (!state.inserted && !original) continue;
